The number conversions work with decimal numbers in two unrelated ways. leading_number keeps the digits with their leading zeros, a separate count of integer digits and an exponent, and has to combine them again when a magnitude does not fit a double. number_text cuts its to_chars output apart at fixed character positions and searches it for "e+308". Both directions should work from one common picture of a decimal number, namely its significant digits and the decimal exponent of the first one. Every text and every value that callers get today must stay the same, including signed zeros and infinities.

Both functions convert between a double and a decimal text, so both need the same two facts about a number: its significant digits, and the power of ten at which the first of them stands. Today neither function holds these facts directly. Each one derives them from some other arrangement, and the derivations have nothing in common.

leading_number collects every digit into mantissa, including leading zeros, and counts those before the point in int_digits. The written exponent is a third value. This is enough to rebuild an "int.frac e exp" text for from_chars, but it does not say how large the number is. That question only comes up when from_chars reports result_out_of_range. Then out_of_range searches mantissa for the first non-zero digit and computes int_digits minus that position, minus 1, plus the exponent.

number_text obtains a scientific text from to_chars and treats it as a string with known offsets. The first digit is substr(0, 1), the others start at position 2, and the exponent is whatever std::stoi finds after the 'e'. When the value is near the top of the range, the same string is searched for "e+308" and then cut to 16 characters, a number that counts one digit, the point and 14 more digits. None of this is wrong, but each step depends on the layout of the text and not on the number.

The fix is to give the two facts a type. I call it Decimal, with digits that start at the first significant digit and an exponent that belongs to that digit. The value 0.0012 then has digits "12" and exponent -3, and zero has no digits at all. A function read_decimal fills it from a Reader, and to_double turns it into a double. Both public functions go through these two helpers.

I could leave leading_number alone and tidy only the slicing in number_text. That would still leave two parsers for what is the same grammar, because to_chars output such as "1.23450000000000e+02" is a text that the panel reader already understands. Reading it with read_decimal makes the offsets and the std::stoi call unnecessary. I could also print and read with different library calls, but that risks changing digits, and identical results are the point here.

The exponent can be maintained while the digits arrive. It starts at -1, which is the place right after the point. Each digit before the point raises it by one, and each leading zero lowers it by one and is not stored. For "12" it goes from -1 to 1. For ".5" it stays at -1. For "0.0012" the zero before the point raises and lowers it, and the two zeros after the point bring it to -3. The written exponent is then simply added.

Take "0.0012e-400" through the present code. mantissa becomes "00012", int_digits is 1 and the exponent is -400. from_chars refuses the rebuilt text, so out_of_range finds the first significant digit at position 3, computes 1 - 3 - 1 - 400 = -403 and returns 0. In the new code the digits are "12" and the exponent is -403 before from_chars is even called. The text is "1.2e-403", it is refused as well, and since -403 is not above 0 the result is 0. For "12e400" both ways arrive at 401 and give infinity.

Dropping leading zeros creates one trap. A text such as "000" and a text without any digit both end with empty digits, but they do not give the same result once a minus sign is involved. "-0" has to give -0.0, while "-" gives plain 0.0 because the present code returns before it applies the sign. So read_decimal tracks whether it has met any digit and returns an empty std::optional if it has not. leading_number returns 0.0 in that case and applies the sign in all others. An all-zero number makes to_double return 0.0 without calling from_chars, and the sign is applied afterwards.

The sign is deliberately not part of Decimal. number_text passes the non-zero magnitude m to to_chars, and leading_number negates at the very end because the rebuilt text carries no sign. The check for '+' or '-' currently exists twice, once in front of the number and once after the exponent letter. A small read_sign covers both, and it consumes the same single character as before.

On the writing side, the largest double, 1.7976931348623157e+308, is the interesting input. With precision 14, to_chars rounds it to "1.79769313486232e+308", which exceeds the range. The present code sees "e+308", finds that leading_number returns infinity, fetches the shortest round-trip text and cuts it to "1.79769313486231e+308". The new code compares the exponent with max_exponent10, which is 308 for a double, and asks to_double whether the rounded value is finite. It then reads the shortest text and keeps its first 15 digits, "179769313486231". The digits and the exponent are identical, but the limit now counts digits and needs no allowance for the point.

An ordinary value shows the same agreement. For 123.45 the scientific text is "1.23450000000000e+02", from which the present code takes "1" and "23450000000000" and the exponent 2. read_decimal collects "123450000000000" with exponent 0 from the mantissa part, and adds 2 for the written exponent. The erase that strips trailing zeros then leaves "12345" in both cases. I bind the two members to the names digits and exponent, so that the erase and the formatting after it can go on using those names. exponent becomes a long where it was an int, which the formatting probably takes without trouble, since it most likely only compares and converts it. That still has to be checked when it compiles.

Reading to_chars output through a function that may return nothing means dereferencing an optional without a test. That is safe because the scientific form always writes at least one digit. I keep that assumption in one place, read_scientific, with a comment, so that number_text does not have to repeat it for its two conversions. Among the includes, algorithm served std::min in the cutting step, so it goes, and optional comes in. The description at the top of the file names out_of_range and the old text form, so it has to be brought up to date too.

The callers give a reason to be strict about results. The sweep code multiplies what leading_number returns by 1000000 and writes number_text output back into its fields. The tuning code steps a frequency by reading a shown text, adding to it and writing it again. A change in one digit or in the treatment of odd input would show up there, so nothing about accepted input or produced text may move.

A test should pin down the places where the two representations could differ. For reading, these are leading zeros on both sides of the point, "0.0012e-400" as zero, "12e400" as infinity, and the sign bit for "-0" against "-". A zero with a large exponent such as "0e400" belongs there as well, because it now never reaches from_chars. For writing, I want the largest double and its negative to read back finite with the digits 179769313486231, and a plain value such as 123.45 to keep its text. All of these hold today as well, so they can be run against the present code first.

@@ -1,17 +1,17 @@
 /*
  * Turns the panel's number texts into doubles and doubles back into the window's number texts.
  * leading_number reads the text through a Reader that hides blanks. It gathers the sign, the
- * digits with their point position, and the exponent, then rebuilds a plain "int.frac e exp" text
- * for from_chars. When from_chars refuses the magnitude, out_of_range decides between infinity and
- * zero. number_text formats through to_chars at 15 significant digits and uses leading_number to
- * check that its own text reads back finite.
+ * significant digits and their decimal exponent; to_double then rebuilds a plain "d.ddd e exp" text
+ * for from_chars. When from_chars refuses the magnitude, the exponent decides between infinity and
+ * zero. number_text formats through to_chars at 15 significant digits, reads that text into the
+ * same Decimal, and uses to_double to check that the largest values read back finite.
  */
 #include "common/numbers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,58 +44,50 @@
   std::size_t at_ = 0;
 };
 
-// from_chars refuses magnitudes it cannot hold; tell overflow from underflow
-// by the decimal position of the first significant digit.
-double out_of_range(const std::string& mantissa, std::size_t int_digits, long exponent,
-                    bool negative) {
-  // With no significant digit the value is zero at any exponent, and its sign is kept.
-  std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
-  // This is the decimal exponent of the first significant digit. For "0.0012e-400": mantissa
-  // "00012", int_digits 1, first 3, so 1 - 3 - 1 - 400 = -403, which gives 0. For "12e400": 2 - 0
-  // - 1 + 400 = 401, which gives infinity.
-  long magnitude = static_cast<long>(int_digits) - static_cast<long>(first) - 1 + exponent;
-  double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+// A number between its text and its double: 0.0012 has digits "12" and exponent -3.
+struct Decimal {
+  std::string digits;  // from the first significant digit on, so zero has none
+  long exponent = -1;  // of the first digit; -1 is the place right after the point
+};
+
+// Takes a sign if one comes next and tells whether it is a minus.
+bool read_sign(Reader& in) {
+  const char c = in.peek();
+  if (c == '+' || c == '-') in.next();
+  return c == '-';
 }
 
-}  // namespace
-
-double leading_number(std::string_view text) {
-  Reader in(text);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
-  std::string mantissa;  // digits without the point
-  std::size_t int_digits = 0;
+// Reads digits with their point, then the exponent. Gives nothing when there is no digit.
+std::optional<Decimal> read_decimal(Reader& in) {
+  Decimal number;
+  bool any_digit = false;
   bool point = false;
   // A second point ends the number like any other character, so "1.2.3" reads as 1.2.
   for (;; in.next()) {
     char c = in.peek();
     if (is_digit(c)) {
-      mantissa += c;
-      if (!point) ++int_digits;
+      any_digit = true;
+      if (!point) ++number.exponent;
+      // A leading zero is not kept; it only lowers the exponent of the digit to come.
+      if (c == '0' && number.digits.empty()) {
+        --number.exponent;
+      } else {
+        number.digits += c;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  // A text with no digit before its first other character gives 0, such as "", "-", "." or "abc".
-  if (mantissa.empty()) return 0.0;
+  if (!any_digit) return std::nullopt;
 
   long exponent = 0;
   char e = in.peek();
   // An exponent letter with no digits after it leaves the exponent at 0, so "5E" reads as 5.
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.next();
-    bool exp_negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      exp_negative = in.peek() == '-';
-      in.next();
-    }
+    const bool exp_negative = read_sign(in);
     // Saturate: anything past a million is out of range either way.
     for (; is_digit(in.peek()); in.next()) {
       // Once the exponent reaches a million, further digits are ignored. This keeps the long from
@@ -105,23 +97,44 @@
     if (exp_negative) exponent = -exponent;
   }
 
-  // int.frac e exp, for from_chars, which knows no sign and no locale.
-  const std::string_view digits(mantissa);
-  std::string normal;
-  normal.reserve(mantissa.size() + 16);
-  // An empty integer part becomes "0", so ".5" is rebuilt as "0.5e0".
-  normal.append(int_digits == 0 ? std::string_view("0") : digits.substr(0, int_digits));
-  normal.push_back('.');
-  normal.append(digits.substr(int_digits));
+  number.exponent += exponent;
+  return number;
+}
+
+double to_double(const Decimal& number) {
+  // With no significant digit the value is zero at any exponent.
+  if (number.digits.empty()) return 0.0;
+  // d.ddd e exp, for from_chars, which knows no sign and no locale.
+  std::string normal = number.digits;
+  normal.insert(1, ".");
   normal.push_back('e');
-  normal.append(std::to_string(exponent));
+  normal.append(std::to_string(number.exponent));
 
   double value = 0.0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    return out_of_range(mantissa, int_digits, exponent, negative);
+    // "0.0012e-400" has exponent -403, which gives 0; "12e400" has 401, which gives infinity.
+    return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  return value;
+}
+
+// Reads what to_chars wrote in scientific form, which always holds a digit.
+Decimal read_scientific(const char* first, const char* last) {
+  Reader in(std::string_view(first, static_cast<std::size_t>(last - first)));
+  return *read_decimal(in);
+}
+
+}  // namespace
+
+double leading_number(std::string_view text) {
+  Reader in(text);
+  const bool negative = read_sign(in);
+  const std::optional<Decimal> number = read_decimal(in);
+  // A text with no digit before its first other character gives 0, such as "", "-", "." or "abc".
+  if (!number) return 0.0;
+  const double value = to_double(*number);
   // The sign is applied only after parsing, because the rebuilt text carries none; "-0" gives
   // -0.0.
   return negative ? -value : value;
@@ -139,23 +152,20 @@
   // A precision of 14 digits after the point gives 15 significant digits, such as
   // "1.23450000000000e+02".
   auto res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);  // d.dddddddddddddde+XX
-  if (sci.find("e+308") != std::string::npos && !std::isfinite(leading_number(sci))) {
+  Decimal shown = read_scientific(buf, res.ptr);
+  if (shown.exponent == std::numeric_limits<double>::max_exponent10 &&
+      !std::isfinite(to_double(shown))) {
     // Rounded up past the largest double, the text would read back as
     // infinity: cut the digits instead.
     res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific);
-    sci.assign(buf, res.ptr);
-    const std::size_t e = sci.find('e');
-    // The shortest round-trip text is cut to 16 characters, one digit, the point and 14 digits, so
-    // the digits are truncated instead of rounded: "1.7976931348623157e+308" becomes
-    // "1.79769313486231e+308".
-    sci = sci.substr(0, std::min<std::size_t>(e, 16)) + sci.substr(e);
+    shown = read_scientific(buf, res.ptr);
+    // The shortest round-trip digits are truncated to 15 instead of rounded: "17976931348623157"
+    // becomes "179769313486231".
+    shown.digits = shown.digits.substr(0, 15);
   }
-  std::size_t e_at = sci.find('e');
-  // This takes the first digit and those after the point. In "1.23450000000000e+02" it gives
-  // "123450000000000" with exponent 2, and the erase below leaves "12345".
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e_at - 2);
-  int exponent = std::stoi(sci.substr(e_at + 1));
+  // "1.23450000000000e+02" has digits "123450000000000" and exponent 2, and the erase below leaves
+  // "12345".
+  auto& [digits, exponent] = shown;
   // m is non-zero here, so at least one non-zero digit remains and find_last_not_of never returns
   // npos.
   digits.erase(digits.find_last_not_of('0') + 1);
